The start-up tests run from scripts of settings dialogs, message answers and chooser choices, but a start that strays from its script is reported poorly. Unused message answers and chooser choices pass without a word, and the start that asks for a font is handed a stale folder choice. A step that throws is counted as a dialog that was not shown. An unexpected settings dialog that refuses to save may keep start-up asking. Failures inside a loader-failure start do not name their row. Such mismatches should fail, end and be attributed correctly, because otherwise the tests hide regressions or mislead.

Start takes three kinds of script: steps for the settings dialogs, answers for the messages, and a ScriptedDialog with queued file, colour and font choices. After app.Start() it looks only at the first kind, through the EXPECT_TRUE on left->empty(). If a message stops appearing or a chooser is no longer opened, the corresponding queue simply keeps its entry. A test notices this only if it happens to compare the messages or the resulting setting itself.

The font start shows that this is a real gap. Start receives its ScriptedDialog by value, so whatever it consumes is consumed from a copy, and the caller's object still holds every choice it was given. The test sets dialogs.fonts on the object that already carried the folder choice for the start before it. The font start therefore begins with one entry in files and one in fonts, uses the font, and ends with files.size() equal to 1. The present lines say nothing about that. If the font step ever opened a file chooser by mistake, it would be given the path of Blitz3D.exe instead of a cancel.

I want one check for all the queues, because the mistake is the same in each: the script expected something that start-up did not ask for. A small helper beside Start can take the steps, the prompter and the dialogs, and make one expectation per queue. The existing message about settings dialogs stays word for word. The new expectations print how many entries are left, and the messages or chooser requests that did occur, since that is the first thing a reader wants to know. Non-fatal expectations are right here, because Start still has to return its Outcome.

With that check in place the font start must drop the stale choice, or it would fail with one file or folder choice left. Passing the dialogs by reference would also remove it, but then the default argument would no longer bind and the temporary that other calls pass would be refused. Clearing dialogs.files before queueing the font is smaller and states the intent: this start is expected to choose a font and nothing else.

The fixture set-up that builds its own App has the same hole in another form. It creates the step queue inside the call to Answering, so only the returned lambda holds it afterwards and nobody can tell whether the single discard was played. I keep the shared pointer in a local variable and pass it to the same helper once ASSERT_TRUE(app->Start()) has held. The comparison of prompter.shown.size() with 2 stays after it, so no check is lost.

Answering has a bookkeeping fault of its own. It calls steps->front()(d) and pops only afterwards. Child throws std::runtime_error when a control is missing, so a step that asks for a misspelt button leaves its entry in the deque. If App::Start turns that exception into its initialization message, which it probably does, Start reaches the leftover check with a size of 1 and reports "1 settings dialogs expected but not shown", although the dialog was shown and the step failed in it. Taking the step off the queue before calling it leaves size 0, and only the true cause is reported. Moving it into a local variable also keeps the function object alive while it runs.

The other branch of Answering handles a dialog beyond the script. It records a failure, fills in the folder and calls d.SaveSettings(), so that start-up can move on. SaveSettings returns false when a check or the write fails, and that result is ignored. The dialog comes back as it was left, so an earlier step may have put something in another box, such as the command list path, that a save refuses. While a font is missing, start-up would then probably show the dialog again and again, recording a failure each time without the test ever ending.

I therefore act on the result. When the save succeeds, the behaviour is what it is today: one recorded failure, and start-up goes on. When it returns false, I throw std::runtime_error, the same way Child already reports a step that cannot proceed. A counter of allowed repeats would also end the loop, but it would need an arbitrary limit and more state in the lambda. The failure is recorded before the throw, so the test fails however App treats the exception.

The loader-failure loop matters here too, because Start now makes more checks of its own. SCOPED_TRACE(row.name) stands after the call to Start, so it covers only the expectations in the loop body. If the "missing commands" row caused an unexpected settings dialog, the report would give a line in the helper and no row. Placing the trace before row.spoil(dir) covers both the preparation and the start, and the later expectations keep the same trace.

No scripted start should begin to fail under these checks, provided its queued answers match the messages it already expects. The loader rows queue nothing, so every queue is trivially empty there. In the fixture, the two answers match the two messages it requires. I leave alone the opposite case, a chooser opened with nothing queued, because ScriptedDialog deliberately treats that as a cancel. No separate test of the helper seems worth its weight, since each scripted start now exercises it.

@@ -33,19 +33,39 @@
 {
     return [&dir, steps](SettingsDialog& d) {
         if (steps->empty()) {
-            // Leave with the folder saved, or start-up would ask forever.
             ADD_FAILURE() << "the settings dialog was shown once more than expected";
+            // Leave with the folder saved, or start-up would ask forever. The
+            // dialog comes back as it was left, so another box may hold what
+            // a save refuses; only an exception ends the asking then.
             d.findChild<QLineEdit*>("txtB3DDir")->setText(dir.blitzDir());
-            d.SaveSettings();
+            if (!d.SaveSettings())
+                throw std::runtime_error("the unexpected settings dialog could not be saved");
             return;
         }
-        steps->front()(d);
+        // Taken off the queue first: a step that throws was shown its dialog
+        // and must not count as one still waiting for it.
+        const Step step = std::move(steps->front());
         steps->pop_front();
+        step(d);
     };
 }
 
-// Starts on `dir`, answering the settings dialogs with `steps` and the
-// messages with `answers`.
+// Fails for every scripted answer a start left unused: the script expected a
+// dialog, a message or a chooser that did not come.
+void ExpectUsedUp(const Steps& steps, const ScriptedPrompter& prompter, const ScriptedDialog& dialogs)
+{
+    EXPECT_TRUE(steps->empty()) << steps->size() << " settings dialogs expected but not shown";
+    EXPECT_TRUE(prompter.answers.empty())
+        << prompter.answers.size() << " message answers left; shown: " << prompter.texts().join("|").toStdString();
+    const std::string requests = "; requested: " + dialogs.requests.join("|").toStdString();
+    EXPECT_TRUE(dialogs.files.empty()) << dialogs.files.size() << " file or folder choices left" << requests;
+    EXPECT_TRUE(dialogs.colors.empty()) << dialogs.colors.size() << " colour choices left" << requests;
+    EXPECT_TRUE(dialogs.fonts.empty()) << dialogs.fonts.size() << " font choices left" << requests;
+}
+
+// Starts on `dir`, answering the settings dialogs with `steps`, the messages
+// with `answers` and the choosers with what `dialogs` has queued. The start
+// must use up all three.
 Outcome Start(const ProgramDir& dir, ScriptedDialog dialogs = {}, std::deque<Step> steps = {},
               std::deque<MsgAnswer> answers = {})
 {
@@ -66,7 +86,7 @@
     r.messages = prompter.texts();
     r.hasWindow = app.mainWindow() != nullptr;
     r.settings = app.settings;
-    EXPECT_TRUE(left->empty()) << left->size() << " settings dialogs expected but not shown";
+    ExpectUsedUp(left, prompter, dialogs);
     return r;
 }
 
@@ -110,9 +130,10 @@
     };
     for (const auto& row : rows) {
         ProgramDir dir;
+        // Before the start, so that what Start itself reports names the row.
+        SCOPED_TRACE(row.name);
         row.spoil(dir);
         const Outcome r = Start(dir);
-        SCOPED_TRACE(row.name);
         EXPECT_EQ(r.started, row.starts);
         EXPECT_EQ(r.hasWindow, row.starts);
         ASSERT_EQ(r.messages.size(), row.messages.size()) << r.messages.join("|").toStdString();
@@ -196,6 +217,9 @@
 
     // With the folder set and no font, the font is asked for until chosen.
     dir.setPref("IDEFONT", "FontName", "");
+    // Start used up a copy: the folder choice is still queued here, and this
+    // start is to choose a font only.
+    dialogs.files.clear();
     dialogs.fonts = {FontChoice{"DejaVu Sans Mono", 12}};
     r = Start(dir, dialogs,
               {discard, [&](SettingsDialog& d) {
@@ -224,9 +248,11 @@
         dir.setPref("IDEFONT", "FontName", "");
         prefs = dir.read("prefs.ini");
         app = std::make_unique<App>(dir.path(), prompter, dialogs);
-        app->runStartupSettings = Answering(dir, std::make_shared<std::deque<Step>>(1, discard));
+        const Steps left = std::make_shared<std::deque<Step>>(1, discard);
+        app->runStartupSettings = Answering(dir, left);
         prompter.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
         ASSERT_TRUE(app->Start());
+        ExpectUsedUp(left, prompter, dialogs);
         ASSERT_EQ(prompter.shown.size(), 2u) << prompter.texts().join("|").toStdString();
         window = app->mainWindow();
         Pump();
